Request bodies lose data when a dictionary holds something JSON cannot carry. A member name that is not valid UTF-8 passes the encodability check, so the body still goes out as JSON with a name the encoder cannot write faithfully. A NaN, an infinity or non-UTF-8 text inside a nested array or object does reach the form body, but is then handed back to the same JSON encoder.

Such names should select the form body. Nested values should keep their content there and in query strings: non-finite numbers as the quoted words "nan", "inf" and "-inf", text with its bytes intact. Encodable parameters must produce the same output as today.

Encodable answers whether jsoncpp would write a value as it is, and its comment promises that every text is valid UTF-8. For an array or object, however, it loops over the contained values with a range-for, and that loop yields the members without their names. A member name is also text that ends up in the JSON, so the promise does not hold for objects.

The second weakness is in TextForm. It treats a top-level string and a top-level non-finite number specially, then passes the rest to CompactJson. If a dictionary is in the form body because of a NaN inside an array, that array goes to the very encoder that Encodable has just ruled out. The fallback therefore works for flat parameters and fails for nested ones.

Take {"ids": [1, NaN]}. Today Encodable returns false because of the NaN, so the form body is chosen, and TextForm then calls CompactJson on the array. jsoncpp has no JSON form for NaN and probably writes null there, so the server cannot tell it from a real null. With the new lines the array becomes [1,"nan"], which QueryAllowedEncode turns into ids=%5B1,%22nan%22%5D, since the comma is in the allowed set while brackets and quotes are not.

Now take a dictionary whose single member name is the byte 0xFF with the value 1. Today Encodable looks at the 1, finds it finite and returns true, so the body is JSON with a name that is not UTF-8. Depending on its settings, jsoncpp either emits the bad byte or replaces it. With the name checked, Encodable returns false and the form body is %FF=1, which preserves the byte exactly. The content type should follow by itself, because dataFromParameters is declared to put the form content type into the headers whenever it falls back.

For the check, I split the container case in two. Objects go through getMemberNames, testing the name with IsValidUtf8 before recursing into the member with depth + 1, and arrays keep the present loop. The depth limit against kJsonMaxDepth applies to both as it does now. Copying the names costs a little, but parameter dictionaries are small, and this is how dataFromParameters already walks its members.

For nested values I add a small writer, NestedText, that TextForm uses when Encodable refuses the value. It builds the brackets, commas and colons itself and leaves finite numbers, booleans, nulls and valid strings to CompactJson. Always using the new writer would be shorter, but keeping CompactJson for encodable values means ordinary parameters do not depend on my punctuation at all. Asking Encodable once in TextForm, and not again at each level, also avoids scanning the same subtree repeatedly.

A non-finite number inside a container could be spelt bare, as it is at the top level, but [1,nan] is not JSON and a strict parser would reject the whole array. Quoting the word keeps the array parseable, at the price that the receiver sees a string where it expects a number. I think that is better than losing the value, and it uses the same words as the top level. The words move into NonFiniteText so that both places share one spelling.

Text that is not UTF-8 has no correct JSON form, so QuotedText keeps its bytes and escapes just the quote, the backslash and control characters below 0x20. In the form body those bytes are then percent-encoded, so an array of "a" and the bytes 0xFF 0x62 becomes %5B%22a%22,%22%FFb%22%5D. The control escapes need hexadecimal digits, and QueryAllowedEncode already has such a table as a local static, so I lift it to a shared constant instead of writing it twice.

A value that is merely nested too deeply also makes Encodable return false, so it now goes through NestedText as well. Its content is encodable, so its text should match what CompactJson gives, provided CompactJson writes no spaces, which the existing expectation {"a":"x y","n":1} confirms. NestedText recurses as deep as the value, as jsoncpp's own writer presumably does, so I add no separate limit. The query-string helpers probably call TextForm too, which means that nested non-finite numbers and non-UTF-8 text change there in the same way.

Tests should pin down a top-level and a nested member name containing 0xFF, each choosing the form body, and the exact body for NaN, both infinities and invalid text inside an array and an object. An invalid string that also contains a quote and a newline should show the escapes. The existing case giving a=1&b=2+3&z=inf must still pass, and it does, because its top-level string and infinity take the same branches and the finite number still reaches CompactJson. An encodable nested object should still produce plain compact JSON.

@@ -110,7 +110,7 @@
 }
 
 // Whether jsoncpp would write the value as it is: every number finite and
-// every text valid UTF-8.
+// every text, member names included, valid UTF-8.
 bool Encodable(const Json::Value& v, int depth = 0)
 {
     // Bounds the recursion; a value nested deeper counts as not encodable and sends the caller to
@@ -123,39 +123,89 @@
         v.getString(&b, &e);
         return IsValidUtf8(std::string_view(b, static_cast<size_t>(e - b)));
     }
-    if (v.isArray() || v.isObject()) {
+    if (v.isObject()) {
+        // Iterating over the values alone would let a name through that jsoncpp cannot write.
+        for (const std::string& name : v.getMemberNames())
+            if (!IsValidUtf8(name) || !Encodable(v[name], depth + 1)) return false;
+    }
+    if (v.isArray()) {
         for (const Json::Value& m : v)
             if (!Encodable(m, depth + 1)) return false;
     }
     return true;
 }
 
+const char* const kHexDigits = "0123456789ABCDEF";
+
 // The platform's characters allowed in a URL query: "&", "=" and "+" pass.
 std::string QueryAllowedEncode(const std::string& s)
 {
     static const std::string allowed = "!$&'()*+,-./:;=?@_~";
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
 }
 
-// Strings go out bare, because JSON text would put quotes round them. Numbers that are not finite
-// are spelt by hand, as JSON has no form for them; the rest, nested arrays and objects included,
-// goes as compact JSON.
+// Numbers that are not finite are spelt by hand, as JSON has no form for them.
+std::string NonFiniteText(double d)
+{
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// The text as a JSON string. Text that is not UTF-8 keeps its bytes; only the quote, the backslash
+// and control characters are escaped in it.
+std::string QuotedText(const std::string& s)
+{
+    if (IsValidUtf8(s)) return CompactJson(Json::Value(s));
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Compact JSON for a value that Encodable refuses. A number that is not finite goes in quotes, so
+// that the text round it still parses: [1, NaN] gives [1,"nan"].
+std::string NestedText(const Json::Value& v)
+{
+    if (v.isString()) return QuotedText(v.asString());
+    if (v.isDouble() && !std::isfinite(v.asDouble())) return QuotedText(NonFiniteText(v.asDouble()));
+    std::string out;
+    if (v.isArray()) {
+        for (const Json::Value& m : v) out += (out.empty() ? "" : ",") + NestedText(m);
+        return "[" + out + "]";
+    }
+    if (v.isObject()) {
+        for (const std::string& name : v.getMemberNames())
+            out += (out.empty() ? "" : ",") + QuotedText(name) + ":" + NestedText(v[name]);
+        return "{" + out + "}";
+    }
+    return CompactJson(v);
+}
+
+// Strings go out bare, because JSON text would put quotes round them, and so do the words for
+// numbers that are not finite. The rest, nested arrays and objects included, goes as compact JSON.
 std::string TextForm(const Json::Value& v)
 {
     if (v.isString()) return v.asString();
-    if (v.isDouble() && !std::isfinite(v.asDouble())) return std::isnan(v.asDouble()) ? "nan" : (v.asDouble() > 0 ? "inf" : "-inf");
-    return CompactJson(v);
+    if (v.isDouble() && !std::isfinite(v.asDouble())) return NonFiniteText(v.asDouble());
+    return Encodable(v) ? CompactJson(v) : NestedText(v);
 }
 
 }  // namespace
@@ -188,8 +238,8 @@
 std::optional<std::string> ZovoBaseApi::dataFromParameters(const Json::Value& parameters, HttpHeaders* headers)
 {
     if (!parameters.isObject() || parameters.empty()) return std::nullopt;
-    // One value that cannot be encoded moves the whole dictionary to the form body; the two
-    // formats are not mixed.
+    // One value or member name that cannot be encoded moves the whole dictionary to the form body;
+    // the two formats are not mixed.
     if (Encodable(parameters)) return CompactJson(parameters);
     std::string form;
     // jsoncpp returns member names sorted, so the same parameters give the same body. For example
